Starting a program as the shell user gives up at once when nobody is at the desktop, even if the caller allows a wait. That state can be brief, for example while the shell restarts or a logon finishes, and the user's request is then lost.

When the caller passes a nonzero wait, StartAsShellUser should give a missing user a short time to appear, at most three seconds and never longer than the caller's wait. That time should count against the wait for the new program. A zero wait, or a user already present, should behave as today.

StartAsShellUser makes one attempt. It passes program, args and waitMs straight to CreateProcessAsShellUser and hands the result to Logged. The waitMs value only matters after a program has started, because CreateProcessAsShellUser uses it to wait until the new program is idle for input. It does nothing for a start that cannot happen yet because the desktop has no user.

CDesktopSession describes that state directly: its user member is an optional that is empty when nobody is at the desktop. CreateProcessAsShellUser never falls back to the service's own identity, so without a user it presumably fails immediately. The state can be short, since the shell may be restarting or a logon may be finishing. A caller that offers five seconds can then get FALSE within milliseconds, although the user would be back well inside that time.

The information I need is already within reach. GetDesktopSession is declared beside the launch functions in a header this code includes, and it returns the current session. So I can look at the session before the launch and wait only while its user is missing. I prefer this to retrying CreateProcessAsShellUser after any failure. A retry would have to tell a missing user from a missing program file by error code, and it would delay failures that no amount of waiting can mend.

The wait has to come out of the time the caller already grants, because the signature belongs to an interface and should stay as it is. AwaitDesktopUser therefore takes waitMs and returns what is left for the idle wait. If waitMs is 0 or the first look finds a user, it returns waitMs unchanged. The ordinary start then costs one extra query of the session and no sleep, and a caller that asked for no waiting gets none.

I also want a ceiling of its own, DESKTOP_USER_WAIT_MAX_MS, at 3000 milliseconds. A caller may pass INFINITE, which is reasonable when waiting for a program to become idle but not when waiting for a person who may never log on. A long finite wait has the same problem on a smaller scale. The limit is the smaller of waitMs and the ceiling, and the session is looked at about every 100 milliseconds. The last sleep is shortened so that it does not deliberately run past the limit.

Take waitMs = 5000 with a user who appears about 400 milliseconds after the call. Today the single attempt is made at once, finds nobody and returns FALSE. With the new code the first look finds no user, the loop sleeps in steps of 100 milliseconds, and a look at about 400 milliseconds succeeds. CreateProcessAsShellUser is then called with roughly 4600, so the whole call still fits the caller's five seconds, apart from the time the calls themselves take.

Now take waitMs = 1000 with nobody coming. Today the failure arrives immediately. With the new code the limit is 1000, the loop ends after about that time, and the launch is attempted with 0 left. I still make that attempt rather than return FALSE from the helper, because CreateProcessAsShellUser then reports its own error, and Logged logs it and leaves it readable as before. It also catches a user who arrives during the final sleep. With INFINITE the loop stops after about 3000 milliseconds and INFINITE itself is passed on, since subtracting from it would turn it into an ordinary large number.

Elapsed time comes from steady_clock, so a change of the system time neither stretches nor cuts the wait. I measure it again after the loop because the session query takes time too, and the subtraction must not wrap when that pushes the total past waitMs; in that case the result is 0. Looking at the session may disturb the thread's last error, but this is harmless because it all happens before the launch whose error Logged reads.

The visible cost is that a start with nobody at the desktop can now block the calling thread for up to about three seconds before it returns FALSE. If that thread also has to react to a service stop, the stop could be held up by the same amount; the short ceiling is meant to keep that tolerable, and it still has to be checked against the dialog's shutdown. I leave the input-desktop launch alone, because it runs as the service and does not need a shell user.

Tests can use SetDesktopSessionSource to supply a session whose user is empty for the first few looks and then present, and check that more than one look takes place before the launch. Others should pin down that a zero wait returns without sleeping, that a user present at the first look causes no delay, and that a session that stays empty returns FALSE with the last error set after about the smaller of waitMs and 3000 milliseconds. An INFINITE wait with an empty session deserves its own case, because a mistake there would hang the caller.

@@ -3,7 +3,8 @@
  * therefore outlive it, and to free functions that start programs. The process calls hand back the
  * monitor's own result unchanged, apart from the resume, which drops its extra outputs. Both
  * launch calls pass their result through one helper that logs a failure and leaves the error code
- * readable for the caller.
+ * readable for the caller. A start as the shell user first gives a missing user a short time to
+ * appear at the desktop, taken from the wait that the caller allows.
  */
 #include "service/resterm/ResTermAdapters.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/DesktopLaunch.h"
 #include "service/monitor/ProcessMonitor.h"
 #include "service/rules/RuleManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -33,6 +38,49 @@
         SetLastError(error);
     }
     return started;
+}
+
+// The longest wait for a user to appear at the desktop, whatever longer wait the caller allows
+// (INFINITE included), and the time between two looks at the session.
+constexpr DWORD DESKTOP_USER_WAIT_MAX_MS = 3000;
+constexpr DWORD DESKTOP_USER_POLL_MS = 100;
+
+BOOL IsUserAtDesktop()
+{
+    return GetDesktopSession().user.has_value() ? TRUE : FALSE;
+}
+
+DWORD ElapsedSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Waits while nobody is at the desktop, as when the shell restarts or a logon finishes. Returns
+// what is left of waitMs for the started program; all of it when there was no need to wait.
+DWORD AwaitDesktopUser(DWORD waitMs)
+{
+    if (waitMs == 0 || IsUserAtDesktop())
+    {
+        return waitMs;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const DWORD limit = std::min(waitMs, DESKTOP_USER_WAIT_MAX_MS);
+    DWORD elapsed = 0;
+    do
+    {
+        const DWORD pause = std::min(DESKTOP_USER_POLL_MS, limit - elapsed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        elapsed = ElapsedSince(begin);
+    } while (elapsed < limit && !IsUserAtDesktop());
+    if (waitMs == INFINITE)
+    {
+        return INFINITE;
+    }
+    // Measured again, since the looks at the session take time as well.
+    elapsed = ElapsedSince(begin);
+    return elapsed < waitMs ? waitMs - elapsed : 0;
 }
 } // namespace
 
@@ -89,5 +137,7 @@
 BOOL CDesktopLauncher::StartAsShellUser(const std::string& program,
                                         const std::vector<std::string>& args, DWORD waitMs)
 {
-    return Logged(CreateProcessAsShellUser(program, args, waitMs), program, args);
+    const DWORD idleMs = AwaitDesktopUser(waitMs);
+    // Tried even when no user has come: the failed start then gives the caller its error.
+    return Logged(CreateProcessAsShellUser(program, args, idleMs), program, args);
 }
